When the margins put the left or top edge of the plot area at or past the far edge of the panel, as wide pixel margins do on a small panel, the plot rectangle ends up outside the panel. It should always lie inside any panel that has pixels to hold it, and be at least one pixel wide and tall. Layouts whose near edges already fall inside the panel must keep their present rectangle.

RecalcPlotSize is meant to turn the result of CalcPlotRect into a rectangle inside the panel, at least one pixel wide and tall. It limits each edge on one side only. Left and Top are raised to the panel's near edges, and Right and Bottom are lowered to its far edges, but nothing stops Left from reaching or passing FPanelRect.Right, or Top from reaching or passing FPanelRect.Bottom. The branches for crossed and equal edges then build the far edge from the near one, as r.Left + 1 or r.Top + 1, so a near edge that is already outside takes the far edge outside with it.

Take a panel from 0 to 40 horizontally and an incoming plot rectangle with Left 51 and Right -11, which is what 50-pixel margins and a frame of 1 should give. Today Left stays 51, Right is below Left, and the result is 51 to 52, completely outside the panel. With the near edge limited to one pixel before the panel's far edge, Left becomes 39 and Right becomes 40, which is the last column of the panel. The case already described in the code, Left 390 with Right 380 on a 400-pixel panel, still gives 390 to 391, because 390 is below 399 and the new limit does not touch it.

I considered limiting the margins themselves, but a margin is a stored setting that may be sensible again once the panel grows, so it should not be altered by a small size. Limiting them only where the plot rectangle is first computed is not enough either: Chart.cpp also calls RecalcPlotSize, probably after it has adjusted the rectangle, so the guarantee belongs in this function. The horizontal and vertical rules are identical, so I put them in one file-local function, FitSpan, which handles one pair of edges. That way the two directions cannot drift apart.

The equal-edge branch can become simpler without changing its result. After the first limit, r.Left is never less than FPanelRect.Left, so r.Left + FPanelRect.Width() is never less than FPanelRect.Right, and the inner std::min always picks the panel's far edge. Taking the maximum of the near edge plus one and the panel's far edge is therefore equivalent. The order of the two limits on the near edge matters for a panel with no width or height: the panel's near edge has to win, so the span becomes one pixel starting there. That pixel cannot be inside an empty panel, but later code still gets a non-empty rectangle.

Tests should pin the 51 and -11 case in both directions, and a near edge exactly on the panel's far edge: Left 400 and Right 400 on a 400-pixel panel give 400 to 401 today and should give 399 to 400. They should also keep the 390 and 380 case, an equal pair inside the panel that opens to the panel's far edge, and an empty panel at the origin that yields 0 to 1.

@@ -16,6 +16,22 @@
 #include "Format.h"
 #include "OptionalPart.h"
 #include "ScopeExit.h"
+
+namespace {
+// Fits one pair of plot edges into the panel's span, at least one pixel long. The near edge stops
+// one pixel before the panel's far edge, so that pixel is inside too; an empty panel gets it at
+// its near edge.
+void FitSpan(int& nearEdge, int& farEdge, int panelNear, int panelFar) {
+    nearEdge = std::max(panelNear, std::min(nearEdge, panelFar - 1));
+    farEdge = std::min(farEdge, panelFar);
+    // Crossed edges, from margins larger than the panel, collapse to one pixel at the near edge:
+    // 390 with 380 gives 390 to 391. An empty pair is opened to the panel's far edge.
+    if (farEdge < nearEdge)
+        farEdge = nearEdge + 1;
+    else if (farEdge == nearEdge)
+        farEdge = std::max(nearEdge + 1, panelFar);
+}
+}  // namespace
 
 // An unchanged size returns before Resized, so neither the layout hook nor a repaint runs. Resized
 // comes before Invalidate so a subclass can adjust its layout before the repaint is requested.
@@ -135,24 +151,8 @@
 // Must run after CalcPlotRect; it turns whatever CalcPlotRect produced into a rectangle inside the
 // panel that is at least one pixel wide and tall.
 void TCustomPlotPanel::RecalcPlotSize() {
-    TRect& r = FPlotRect;
-    r.Left = std::max(r.Left, FPanelRect.Left);
-    r.Top = std::max(r.Top, FPanelRect.Top);
-    // The far edges stay inside the panel too (negative margins would push them
-    // out), and an empty edge pair is opened to the panel's far edge, never
-    // beyond it: the plot rectangle is never wider or taller than the panel.
-    r.Right = std::min(r.Right, FPanelRect.Right);
-    r.Bottom = std::min(r.Bottom, FPanelRect.Bottom);
-    // Crossed edges, from margins larger than the panel, collapse to a one-pixel span at the near
-    // edge. For example, Left 390 with Right 380 gives Right 391.
-    if (r.Right < r.Left)
-        r.Right = r.Left + 1;
-    else if (r.Right == r.Left)
-        r.Right = std::max(r.Left + 1, std::min(r.Left + FPanelRect.Width(), FPanelRect.Right));
-    if (r.Bottom < r.Top)
-        r.Bottom = r.Top + 1;
-    else if (r.Bottom == r.Top)
-        r.Bottom = std::max(r.Top + 1, std::min(r.Top + FPanelRect.Height(), FPanelRect.Bottom));
+    FitSpan(FPlotRect.Left, FPlotRect.Right, FPanelRect.Left, FPanelRect.Right);
+    FitSpan(FPlotRect.Top, FPlotRect.Bottom, FPanelRect.Top, FPanelRect.Bottom);
 }
 
 // The host hears of the pointer only when it changes, and only if it installed RequestCursor.
